The registry tests say too little about which key a CRegistry object works on once its cache and its current key no longer match. The Create test stops at the stale cache, and the root test stops once the key exists. A write that landed in the wrong key would therefore pass in both. We want the tests to pin where reads and writes go after Create, after a change of key or root, with two objects on one key, and when another object deletes the key. DeleteKey should also be shown to spare similarly named siblings and the other root.

CRegistry keeps two things that can drift apart: the path it currently names, and the cache of values and subkey names from the last read. Writes go straight to the store, while lookups by name or position come from the cache. The dangerous moments are those where the path has moved and the cache has not. At those moments a test has to say which of the two each operation uses, and several of the present tests stop just short of that.

CreateMovesToTheSubkeyWithoutReadingIt is the clearest example. It puts AtBase with "x" in the base key and URL with "old" in LINK, then calls Create with "LINK". It checks that key() is the LINK path, that GetValue of AtBase still gives "x", and that GetValue of URL gives an empty string. After that it turns to a second object. Nothing in that stretch writes through the moved object or refreshes it.

So suppose SetValue wrote to the key the cache came from instead of the key the path names. With URL set to "new" at that point, the base key would gain a URL value and LINK would keep "old". The present checks on `reg` would not notice, because they never make that call. With the continued test, LINK must hold exactly URL with "new", the base key must still hold one value, and the cache must still read "AtBase=x". Only after Refresh does the cache become "URL=new".

I also let the same object call Create once more, with "MORE". The name has to be taken relative to LINK, so key() ends in LINK\MORE and no MORE appears directly under the base key. This fits in the same test because it is the same question of which path the object stands on, and the setup is already there.

Writing by position is the sharpest form of the mismatch, since it uses both halves at once. SetValueByPositionUsesTheCachedName shows that a position is resolved through the cached names, but there the cache and the path describe one key. After Create the name comes from the parent and the write goes to the subkey. With First in K and Other in K\Sub, writing "changed" at position 0 must leave K alone and give Sub the two values Other and First, in that order. The order follows from the store's rule that values enumerate as first written. It may look odd, but it is what the documented cache rule means, so I would rather have it stated than left to be discovered.

CacheKeepsOldDataUntilRefreshed covers one object that lags behind its own writes. Two objects on one key are the natural next case, because each has its own cache over a shared store. When the second object writes A and B and refreshes, it must serve "A=2" and "B=3", while the first still serves "A=1". After the first object's own Refresh, both lists agree. This guards against a cache that is ever shared by path.

Moving with setKey is the opposite case, since there the caches must follow. I start with a key that has two values and one subkey and go to a key with a single value and no subkeys. If a reread appended to the lists, or skipped clearing them when there is nothing to read, the leftover A or the leftover Sub would show. Value B exists in both keys with different data, so a mixed cache would also be caught. A final write of A through the moved object must leave the first key with its original two values.

For the root, SettingTheRootOpensTheKeyThere ends once Shared exists under HKEY_CURRENT_USER. That proves an open, not that later calls use the new root. I continue with a write of A as "user" and check that it is stored under HKEY_CURRENT_USER and that the same path under HKEY_LOCAL_MACHINE has no values. A Refresh then has to serve "A=user". I call Refresh explicitly because setRoot only promises to open the key, and I do not want the test to claim anything about the cache between those two calls.

DeleteKey deserves a check of its own limits. The risk in any tree deletion is a match that is too wide, either on the beginning of the path or on the path without the root. Top\Doomed2\B and the HKEY_LOCAL_MACHINE copy of Top\Doomed\B are the two keys such a match would take. Both must keep their value with its data, and after Refresh the current key must list only Doomed2. I write this as a separate test so that each of the two failures has a readable setup.

The last case is a key that vanishes while an object still names it. The cache still serves "A=1", since nothing has been reread. Refresh is the same GetKeyInfo step that setKey uses, so with AutoCreate off it has to raise ErrCannotOpen from "GetKeyInfo" with "Unable to open Key" and must not bring the key back. With AutoCreate on, it makes the key again, and the value count is 0. I check the refusing case first, because the creating case would otherwise hide it.

These checks compare whole caches, and spelling that out with ValueCount, GetName and GetValue for every key would bury the point of each test. A small function that lists the cache as "name=data" strings covers count, order, names and data in one comparison. It goes beside the other free function rather than into the fixture, because the fixture's helpers are meant to look at the store directly. It goes through the public positional accessors rather than values(), so those accessors are exercised as well. Its loop stays below ValueCount, so it should never trigger the message for a position outside the cache.

storedValues reads only from HKEY_CURRENT_USER today, and the root checks need the other root too. I give it a second parameter that defaults to HKEY_CURRENT_USER, so calls with only a path keep their meaning. The alternative is to call readKey directly in two tests, which would repeat the success check that the helper already makes.

I leave out what the interface does not settle, such as what DeleteKey returns on a store that refuses writes, or whether DeleteKey itself rereads the current key. That is why the deletion test refreshes before it looks at the subkey list. The new cases use TEST_P like their neighbours, so they run on both store kinds. That matters here, because ordering and root separation are probably implemented quite differently in memory and in SQLite.

@@ -51,10 +51,10 @@
 
     // Returns the values in stored order; a failed read is recorded as a test failure, and the
     // list then comes back empty.
-    QList<StoredValue> storedValues(const QString &path)
+    QList<StoredValue> storedValues(const QString &path, quint32 root = HKEY_CURRENT_USER)
     {
         QList<StoredValue> values;
-        EXPECT_EQ(store().readKey(HKEY_CURRENT_USER, path, &values, nullptr), regerr::Success);
+        EXPECT_EQ(store().readKey(root, path, &values, nullptr), regerr::Success);
         return values;
     }
 
@@ -93,6 +93,16 @@
         EXPECT_EQ(e.source, source);
         EXPECT_EQ(e.description, description);
     }
+}
+
+// What the object serves from its value cache, position by position, as "name=data"; nothing is
+// read from the store.
+QStringList cached(CRegistry &reg)
+{
+    QStringList lines;
+    for (qint16 i = 0; i < reg.ValueCount(); ++i)
+        lines.append(QString(reg.GetName(i) + u'=' + reg.GetValue(i)));
+    return lines;
 }
 
 // A new object keeps root HKEY_LOCAL_MACHINE, an empty key, AutoCreate on and empty caches;
@@ -158,6 +168,47 @@
     EXPECT_EQ(reg.GetValue(u"A"_s), u"2"_s);
 }
 
+// Two objects on one key share the store but not the cache: what one writes, the other serves only
+// after its own Refresh.
+TEST_P(RegistryTest, ObjectsOnOneKeyKeepSeparateCaches)
+{
+    put(u"K"_s, u"A"_s, u"1"_s);
+    CRegistry first = make();
+    first.setKey(u"K"_s);
+    CRegistry second = make();
+    second.setKey(u"K"_s);
+
+    ASSERT_TRUE(second.SetValue(u"A"_s, u"2"_s));
+    ASSERT_TRUE(second.SetValue(u"B"_s, u"3"_s));
+    second.Refresh();
+    EXPECT_EQ(cached(second), (QStringList{u"A=2"_s, u"B=3"_s}));
+    EXPECT_EQ(cached(first), QStringList{u"A=1"_s});
+    first.Refresh();
+    EXPECT_EQ(cached(first), cached(second));
+}
+
+// Nothing of the old key is left in either cache, and writes no longer reach it.
+TEST_P(RegistryTest, MovingToAnotherKeyReplacesBothCaches)
+{
+    put(u"One"_s, u"A"_s, u"1"_s);
+    put(u"One"_s, u"B"_s, u"2"_s);
+    createKey(u"One\\Sub"_s);
+    put(u"Two"_s, u"B"_s, u"3"_s);
+    CRegistry reg = make();
+    reg.setKey(u"One"_s);
+    ASSERT_EQ(cached(reg), (QStringList{u"A=1"_s, u"B=2"_s}));
+    ASSERT_EQ(reg.subKeys(), QStringList{u"Sub"_s});
+
+    reg.setKey(u"Two"_s);
+    EXPECT_EQ(cached(reg), QStringList{u"B=3"_s});
+    EXPECT_EQ(reg.SubKeyCount(), 0);
+    EXPECT_TRUE(reg.subKeys().isEmpty());
+    ASSERT_TRUE(reg.SetValue(u"A"_s, u"4"_s));
+    EXPECT_EQ(storedValues(u"One"_s),
+              (QList<StoredValue>{{u"A"_s, ValueType::String, u"1"_s},
+                                  {u"B"_s, ValueType::String, u"2"_s}}));
+}
+
 TEST_P(RegistryTest, ValuesEnumerateInFirstWrittenOrder)
 {
     CRegistry reg = make();
@@ -195,6 +246,22 @@
     EXPECT_EQ(reg.GetValue(u"First"_s), u"a"_s);
 }
 
+// A position is looked up in the cache but written to the current key. After Create these belong
+// to different keys, so the parent's name is written into the subkey.
+TEST_P(RegistryTest, SetValueByPositionAfterCreateWritesToTheSubkey)
+{
+    put(u"K"_s, u"First"_s, u"a"_s);
+    put(u"K\\Sub"_s, u"Other"_s, u"b"_s);
+    CRegistry reg = make();
+    reg.setKey(u"K"_s);
+    ASSERT_TRUE(reg.Create(u"Sub"_s));
+    ASSERT_TRUE(reg.SetValue(qint16(0), u"changed"_s));
+    EXPECT_EQ(storedValues(u"K\\Sub"_s),
+              (QList<StoredValue>{{u"Other"_s, ValueType::String, u"b"_s},
+                                  {u"First"_s, ValueType::String, u"changed"_s}}));
+    EXPECT_EQ(storedValues(u"K"_s), (QList<StoredValue>{{u"First"_s, ValueType::String, u"a"_s}}));
+}
+
 // Reading by position inside the cache is silent. One place past it returns an empty string and
 // shows a single "Subscript out of range" message instead of raising.
 TEST_P(RegistryTest, GetValueOutsideTheCacheShowsAMessage)
@@ -274,6 +341,20 @@
     // The caches still describe the parent.
     EXPECT_EQ(reg.GetValue(u"AtBase"_s), u"x"_s);
     EXPECT_EQ(reg.GetValue(u"URL"_s), QString());
+    // A write already goes to the subkey; only Refresh makes the cache follow.
+    ASSERT_TRUE(reg.SetValue(u"URL"_s, u"new"_s));
+    EXPECT_EQ(storedValues(kBase + u"\\LINK"_s),
+              (QList<StoredValue>{{u"URL"_s, ValueType::String, u"new"_s}}));
+    EXPECT_EQ(storedValues(kBase).size(), 1);
+    EXPECT_EQ(cached(reg), QStringList{u"AtBase=x"_s});
+    reg.Refresh();
+    EXPECT_EQ(cached(reg), QStringList{u"URL=new"_s});
+
+    // The next name is relative to the subkey, not to the key set first.
+    EXPECT_TRUE(reg.Create(u"MORE"_s));
+    EXPECT_EQ(reg.key(), kBase + u"\\LINK\\MORE"_s);
+    EXPECT_TRUE(exists(kBase + u"\\LINK\\MORE"_s));
+    EXPECT_FALSE(exists(kBase + u"\\MORE"_s));
 
     CRegistry other = make();
     other.setKey(kBase);
@@ -336,6 +417,28 @@
     reg.setKey(u"Top\\Doomed"_s);
     EXPECT_EQ(reg.ValueCount(), 0);
     EXPECT_EQ(reg.SubKeyCount(), 0);
+}
+
+// Neither a sibling whose name starts with the deleted one nor the same path under the other root
+// goes with the deleted key.
+TEST_P(RegistryTest, DeleteKeyTakesOnlyTheNamedSubkey)
+{
+    put(u"Top\\Doomed\\B"_s, u"V"_s, u"1"_s);
+    put(u"Top\\Doomed2\\B"_s, u"V"_s, u"2"_s);
+    CRegistry machine(store(), platform);
+    machine.setKey(u"Top\\Doomed\\B"_s);
+    ASSERT_TRUE(machine.SetValue(u"V"_s, u"3"_s));
+
+    CRegistry reg = make();
+    reg.setKey(u"Top"_s);
+    ASSERT_EQ(reg.DeleteKey(u"Doomed"_s), 0);
+    EXPECT_FALSE(exists(u"Top\\Doomed"_s));
+    EXPECT_EQ(storedValues(u"Top\\Doomed2\\B"_s),
+              (QList<StoredValue>{{u"V"_s, ValueType::String, u"2"_s}}));
+    EXPECT_EQ(storedValues(u"Top\\Doomed\\B"_s, HKEY_LOCAL_MACHINE),
+              (QList<StoredValue>{{u"V"_s, ValueType::String, u"3"_s}}));
+    reg.Refresh();
+    EXPECT_EQ(reg.subKeys(), QStringList{u"Doomed2"_s});
 }
 
 TEST_P(RegistryTest, DeleteKeyOfANameThatIsNoSubkeyGivesMinusOne)
@@ -414,6 +517,38 @@
     EXPECT_NE(store().openKey(HKEY_CURRENT_USER, u"Shared"_s), regerr::Success);
     reg.setRoot(HKEY_CURRENT_USER);
     EXPECT_TRUE(exists(u"Shared"_s));
+
+    // Writes and reads now use the new root, and the key under the old one stays empty.
+    ASSERT_TRUE(reg.SetValue(u"A"_s, u"user"_s));
+    EXPECT_EQ(storedValues(u"Shared"_s),
+              (QList<StoredValue>{{u"A"_s, ValueType::String, u"user"_s}}));
+    EXPECT_TRUE(storedValues(u"Shared"_s, HKEY_LOCAL_MACHINE).isEmpty());
+    reg.Refresh();
+    EXPECT_EQ(cached(reg), QStringList{u"A=user"_s});
+}
+
+// Another object deletes the current key. Refresh then raises the error of a missing key while
+// AutoCreate is off, and makes the key again, empty, once it is on.
+TEST_P(RegistryTest, RefreshOfADeletedKeyFollowsAutoCreate)
+{
+    put(u"Top\\Gone"_s, u"A"_s, u"1"_s);
+    CRegistry reg = make();
+    reg.setKey(u"Top\\Gone"_s);
+    CRegistry other = make();
+    other.setKey(u"Top"_s);
+    ASSERT_EQ(other.DeleteKey(u"Gone"_s), 0);
+    // The cache outlives the key.
+    EXPECT_EQ(cached(reg), QStringList{u"A=1"_s});
+
+    reg.AutoCreate = false;
+    expectError([&] { reg.Refresh(); }, CRegistry::ErrCannotOpen, u"GetKeyInfo"_s,
+                u"Unable to open Key"_s);
+    EXPECT_FALSE(exists(u"Top\\Gone"_s));
+
+    reg.AutoCreate = true;
+    reg.Refresh();
+    EXPECT_TRUE(exists(u"Top\\Gone"_s));
+    EXPECT_EQ(reg.ValueCount(), 0);
 }
 
 // On a store that refuses writes, SetValue returns false and shows one message with the program
